The function that builds the forms stand-in network does everything in one long body: the inputs, the logits, the masked probabilities and the sliced "logits" output. Constants for the mask are declared together with those for the byte sums, and the same cast is spelled out three times. Anyone who adds an option to break one part has to read the whole body to find out what that part depends on.

Please restructure it so that each part of the network can be read and changed on its own. The model's interface and outputs must stay the same for every option, and callers must not need changes.

cuaS1FormsStandIn currently declares the inputs, computes the logits, applies the mask, and writes both outputs in one body. The parts are connected only by tensor names in string literals and by the local variable logits. That variable is set after the Div and read again much further down, where the "logits" output is built. The options struct exists so that tests can break one aspect at a time, so this function is where a new way of breaking the model would go, and at present its parts have no boundaries.

The constants show the problem most clearly. One chain declares byteAxis, thousand, one and tenThousand and then goes straight into the Cast of option_ids. Only the first two belong to the byte sums. The other two are used by the Sub and the Mul that build the mask penalty, on the far side of the logits offset. A reader of the byte sum has to look ahead to learn why 10000 is there, and a reader of the penalty has to look back to find it.

I split the body along the values that pass between its parts. addInputs declares the interface. addLogits builds the byte sums and the optional shift, and returns a tensor name. addProbabilities takes that name, and so does addLogitsOutput. The public function then only names the model, sets externalWeights and calls the four in order. Passing logits to both later stages also makes one fact plain: the "logits" output branches off before the mask penalty. Today only a comment says so.

addLogits has to return a name, because offsetBy returns either "plainLogits" or "shiftedLogits", depending on whether the offset is empty. Hard-coding either name in the later stages would break one of the two cases. The output stages return nothing, since their results have the fixed names "probabilities" and "logits".

The Cast node appears three times, each time with the same static_cast of an ElementType into the "to" attribute. I put it into a small helper, addCast, next to scalar and offsetBy. It takes the source name, the type and the result name. It returns nothing, because the result name is always the one that the caller passes in. The last of the three must still run when logitsType is float32, since some node has to produce a tensor called "logits", so I keep the comment that explains this.

I considered leaving one function and just marking its sections with comments. That would not stop a constant or a local from one section being used in another, which is the actual difficulty. A class holding the model and the options as members would work too, but it is heavier than the job needs: ModelBuilder already accumulates state, and free functions that take it by reference match how offsetBy is written. The new functions stay in the anonymous namespace, so nothing new is visible outside and the signature of cuaS1FormsStandIn does not move.

Take default options and a slot whose 96 ids are all 10. Under the present lines the ids are cast to float32 as optionBytes, summed to 960 and divided by 1000, so the slot's logit is 0.96. With no offset, the name handed on is plainLogits. The new lines add the same Cast, ReduceSum and Div with the same tensor names, so the slot still gets 0.96 and plainLogits is still what the later stages read. With logitsSlots set to 6, the slice still yields someLogits and the output is still declared as [1, 6].

One detail of the written file does shift. Each stage now declares its own constants, so one and tenThousand are declared after the logits offset instead of before it. With an empty logitsOffset the order remains byteAxis, thousand, one, tenThousand. With an offset, shiftedLogitsOffset comes between thousand and one. Nodes refer to initializers by name, so the results cannot depend on this, although the position of those constants in the file, or in the external weights, probably changes in that case. I accept that, because keeping the old order would mean declaring the mask constants inside the logits stage again.

The node order does not change at all. The Cast of option_mask still follows the logits and their optional Add, and it still precedes the Sub. The probabilities output is still declared before the logits output. externalWeights is now set before the inputs rather than after them. It is a switch on the builder that says where initializers go when the model is written, so the moment of the call should not matter.

No new expectations are needed, because the aim is the same model. The decision tests, which write and load this network with shifted logits and probabilities, and the package test, which turns on externalWeights, already run through the stages. If I wanted one direct check, it would be that an offset on a single slot appears in "logits" at that slot, together with a padded slot whose "logits" value stays free of the 10000 penalty. That pins down the one link between stages that a careless later change could break.

@@ -3,7 +3,9 @@
  * are closed-form functions of its inputs; options change the interface or shift the outputs.
  * Logits are each slot's byte-id sum divided by 1000. The mask adds -10⁴ to padded slots before a
  * softmax across slots, then zeroes them. offsetBy splices optional per-slot shifts in before the
- * mask and after the softmax. loadCuaS1FormsStandIn writes and loads the graph in one call.
+ * mask and after the softmax. Each stage of the graph has a function of its own that adds the
+ * stage's constants and nodes; cuaS1FormsStandIn runs the stages in order. loadCuaS1FormsStandIn
+ * writes and loads the graph in one call.
  */
 #include "tests/support/CuaS1FormsModelBuilder.h"
 
@@ -17,6 +19,11 @@
 
 TensorValue scalar(double value) { return {ElementType::float32, {1}, {value}}; }
 
+// Adds a Cast of `value` to `type`, with the result named `name`.
+void addCast(ModelBuilder& model, const std::string& value, ElementType type, const std::string& name) {
+  model.node("Cast", {value}, {name}, {Attribute("to", static_cast<int64_t>(type))});
+}
+
 // `value` plus the offset, or `value` itself without one; returns the name of the result.
 std::string offsetBy(ModelBuilder& model, const std::string& value, const std::vector<double>& offset,
                      const std::string& name) {
@@ -28,29 +35,34 @@
   return name;
 }
 
-}  // namespace
-
-ModelBuilder cuaS1FormsStandIn(const CuaS1FormsStandInOptions& options) {
-  ModelBuilder model("cua_s1_forms_fp16_options32");
+// The model's inputs, with the changes to the interface that `options` asks for.
+void addInputs(ModelBuilder& model, const CuaS1FormsStandInOptions& options) {
   if (options.withContextIds) model.input("context_ids", ElementType::int32, {1, options.contextLength});
   model.input("option_ids", ElementType::int32, {1, kSlots, 96})
       .input("option_mask", options.optionMaskType, {1, kSlots});
   if (options.extraInput) model.input("extra", ElementType::int32, {1, 1});
+}
+
+// Each slot's byte-id sum divided by 1000, plus logitsOffset; returns the name of the result, which
+// both output stages read.
+std::string addLogits(ModelBuilder& model, const CuaS1FormsStandInOptions& options) {
+  addCast(model, "option_ids", ElementType::float32, "optionBytes");
   // byteAxis 2 sums each slot's 96 ids: 96 ids of 10 give 960, and dividing by 1000 gives a logit
   // of 0.96.
-  model.externalWeights(options.externalWeights)
-      .initializer("byteAxis", TensorValue::int64s({2}))
+  model.initializer("byteAxis", TensorValue::int64s({2}))
       .initializer("thousand", scalar(1000))
-      .initializer("one", scalar(1))
-      .initializer("tenThousand", scalar(10000))
-      .node("Cast", {"option_ids"}, {"optionBytes"}, {Attribute("to", static_cast<int64_t>(ElementType::float32))})
       .node("ReduceSum", {"optionBytes", "byteAxis"}, {"byteSums"}, {Attribute("keepdims", 0)})
       .node("Div", {"byteSums", "thousand"}, {"plainLogits"});
-  const auto logits = offsetBy(model, "plainLogits", options.logitsOffset, "shiftedLogits");
+  return offsetBy(model, "plainLogits", options.logitsOffset, "shiftedLogits");
+}
 
+// The output "probabilities": the masked softmax of `logits`, plus probabilitiesOffset.
+void addProbabilities(ModelBuilder& model, const std::string& logits, const CuaS1FormsStandInOptions& options) {
+  addCast(model, "option_mask", ElementType::float32, "mask");
   // Mask 1 gives a penalty of 0 and mask 0 gives -10⁴, which drives that slot's softmax share to
   // nearly 0. The final Mul by the mask makes it exactly 0.
-  model.node("Cast", {"option_mask"}, {"mask"}, {Attribute("to", static_cast<int64_t>(ElementType::float32))})
+  model.initializer("one", scalar(1))
+      .initializer("tenThousand", scalar(10000))
       .node("Sub", {"mask", "one"}, {"maskMinusOne"})
       .node("Mul", {"maskMinusOne", "tenThousand"}, {"penalty"})
       .node("Add", {logits, "penalty"}, {"maskedLogits"})
@@ -61,8 +73,11 @@
   const auto probabilities = offsetBy(model, "plainProbabilities", options.probabilitiesOffset, "shiftedProbabilities");
   model.output("probabilities", ElementType::float32, {1, kSlots})
       .node("Identity", {probabilities}, {"probabilities"});
+}
 
-  // The "logits" output carries the offset logits from before the mask penalty.
+// The output "logits": the first logitsSlots of `logits` as logitsType. It carries the offset logits
+// from before the mask penalty.
+void addLogitsOutput(ModelBuilder& model, const std::string& logits, const CuaS1FormsStandInOptions& options) {
   auto slots = logits;
   if (options.logitsSlots != kSlots) {
     // Slice keeps slots [0, logitsSlots) on axis 1.
@@ -73,8 +88,19 @@
     slots = "someLogits";
   }
   // The Cast runs even for float32, because a node must produce the output named "logits".
-  model.output("logits", options.logitsType, {1, options.logitsSlots})
-      .node("Cast", {slots}, {"logits"}, {Attribute("to", static_cast<int64_t>(options.logitsType))});
+  model.output("logits", options.logitsType, {1, options.logitsSlots});
+  addCast(model, slots, options.logitsType, "logits");
+}
+
+}  // namespace
+
+ModelBuilder cuaS1FormsStandIn(const CuaS1FormsStandInOptions& options) {
+  ModelBuilder model("cua_s1_forms_fp16_options32");
+  model.externalWeights(options.externalWeights);
+  addInputs(model, options);
+  const auto logits = addLogits(model, options);
+  addProbabilities(model, logits, options);
+  addLogitsOutput(model, logits, options);
   return model;
 }
 
